When a library exports a symbol outside the declared C API, the failure lists just its name and its nm type letter. A leaked C++ symbol, an exported static inline function, a declared name with the wrong symbol type and an undeclared function all read alike, though each needs a different fix. The report should say, beside each listed symbol, why it is there.

`unexpected()` passes over a symbol when it is a function that is declared and is not in `declarations_.inlines`, or an object found in `declarations_.data`. Whatever remains goes into the report as two spaces, the name and the type letter in parentheses. The conditions know why a symbol fails, but the report drops that knowledge, so whoever reads the failure has to look the name up in the headers again.

The static inline case is the most misleading one. A name such as `tarvex_foo_inline`, found in both `functions` and `inlines` and exported with type `T`, is reported today as `tarvex_foo_inline (T)`. A maintainer who searches for it finds a declaration in a header and may conclude that the check is wrong. The real trouble is that the library carries an out-of-line copy. A name that is declared as a function but exported as data is puzzling in the same way.

I keep the two conditions as they are and work out the reason only for a symbol that is about to be listed, in a small member function beside `unexpected()`. What counts as a leak therefore stays the same, and a clean library still yields an empty string. Demangling the C++ names would be another way to help, but it explains only one of the four cases and needs a compiler-specific header. The `_Z` prefix is enough to recognise a C++ symbol under the Itanium ABI, which is probably what these shared libraries use.

The order of the questions matters. The `_Z` prefix comes first, because such a name can never be a `tarvex_` or `TARVEX_` declaration. The inlines come before the functions, because an inline function is probably in both sets and would otherwise get the vaguer answer about its symbol type. A name that is still found in `functions` or `data` after that is declared, but did not pass for the type it has. Everything else has no exported declaration. With the new lines the inline example becomes `tarvex_foo_inline (T): a static inline function of a header`, and `_ZTI3Foo` with type `V` becomes `_ZTI3Foo (V): a C++ symbol`, where today it ends after the parenthesis.

The report is normally empty, so its wording would go untested if only the real libraries fed it. A test should therefore replace `declarations_` with a few made-up names and pass single symbols to `unexpected()`. It should pin down the full line for each of the four reasons, including a declared constant array that turns up as a function. It should also confirm that a properly declared function and a properly declared array still give an empty report, so that the reasons cannot turn an allowed symbol into a listed one.

@@ -156,9 +156,19 @@
       if (function && declarations_.functions.count(s.name) && !declarations_.inlines.count(s.name))
         continue;
       if (object && declarations_.data.count(s.name)) continue;
-      out += "  " + s.name + " (" + s.type + ")\n";
+      out += "  " + s.name + " (" + s.type + "): " + reason(s) + "\n";
     }
     return out;
+  }
+
+  // Why a listed symbol is not part of the declared API; each reason calls
+  // for a different fix.
+  std::string reason(const Symbol& s) {
+    if (g_str_has_prefix(s.name.c_str(), "_Z")) return "a C++ symbol";
+    if (declarations_.inlines.count(s.name)) return "a static inline function of a header";
+    if (declarations_.functions.count(s.name) || declarations_.data.count(s.name))
+      return "declared, but not for this symbol type";
+    return "no exported declaration";
   }
 
   Declarations declarations_;
@@ -180,6 +190,25 @@
     EXPECT_GT(symbols.size(), 100u);
     EXPECT_EQ(unexpected(symbols), "") << "exported but not declared as the C API";
   }
+}
+
+// The report itself: a symbol beyond the API is listed with the reason.
+TEST_F(ExportedSymbols, AnUnexpectedSymbolIsListedWithItsReason) {
+  declarations_.functions = {"tarvex_foo_bar", "tarvex_foo_inline"};
+  declarations_.inlines = {"tarvex_foo_inline"};
+  declarations_.data = {"TARVEX_FOO_NAMES"};
+  auto report = [&](const char* name, char type) { return unexpected({Symbol{name, type}}); };
+  EXPECT_EQ(report("tarvex_foo_bar", 'T'), "");
+  EXPECT_EQ(report("TARVEX_FOO_NAMES", 'R'), "");
+  EXPECT_EQ(report("_ZTI3Foo", 'V'), "  _ZTI3Foo (V): a C++ symbol\n");
+  EXPECT_EQ(report("tarvex_foo_inline", 'T'),
+            "  tarvex_foo_inline (T): a static inline function of a header\n");
+  EXPECT_EQ(report("tarvex_foo_bar", 'D'),
+            "  tarvex_foo_bar (D): declared, but not for this symbol type\n");
+  EXPECT_EQ(report("TARVEX_FOO_NAMES", 'T'),
+            "  TARVEX_FOO_NAMES (T): declared, but not for this symbol type\n");
+  EXPECT_EQ(report("tarvex_foo_hidden", 'T'),
+            "  tarvex_foo_hidden (T): no exported declaration\n");
 }
 
 // Whatever the headers say: a seam the tests use never leaves a library.
